Lines and rectangles on the canvas are processed pixel by pixel even where they lie outside the surface. They also raise `Version()` when they miss the surface completely, so a view shows an unchanged image again. A filled rectangle also counts as more than one change.

Make the work for lines and rectangles follow the part that can land on the surface. Leave the version alone when the figure's box, including the pen width, misses it, and raise it once per rectangle otherwise. The resulting pixels must stay exactly the same, because the needles are erased by redrawing the same line.

`LineTo` starts at the current point and runs its loop until it reaches the end point. Each pass draws either one pixel with `Plot` or one round pen with `StampPen`. Nothing in the loop asks whether the position is near the surface, so the cost depends on the length of the line and not on its visible part. After the loop, `++version_` runs unconditionally.

`Rectangle` has the same two habits. It draws one ring per unit of pen width, and each ring visits every column and row of its box through `Plot`. A box mostly outside the surface is still walked along its full perimeter, and the version rises even if no pixel could land. With a solid brush it also calls `FillRect` first, which probably raises the version on its own, so one filled rectangle counts twice.

The header says that the version grows with every change so that a view knows when to show the surface again. A figure that misses the surface is not a change. `Ellipse` already takes this position: it returns before drawing when its box shares no pixel with the surface. I want lines and rectangles to follow that rule, so I put the test into a small file-local function, `MeetsSurface`, and let `Ellipse` use it too. Its condition there is equivalent to the present one.

The rectangle is the easier half. A pixel belongs to the outline when its distance from the nearest side of the box is less than the pen width, and to the interior otherwise. That can be decided per row: rows close to the top or bottom are entirely pen, and any other row is a pen run, an inner run and another pen run. `FillRun` clips each run to the row and fills what remains, so off-surface columns cost nothing and only visible rows are visited.

The pen width needs care there. The present rings stop once they cross, so a pen wider than the box simply covers it. I clamp the width to between 1 and the width of the box, and keep the inner right edge from falling left of the inner left edge. When the pen runs meet, the inner run is empty and the whole row gets the pen colour, as today. With a clear brush the inner run is skipped, so those pixels keep their colour.

The line is harder, because I cannot just cut it at the surface edge and start a new Bresenham walk from the cut. The new walk would begin with a fresh error term and could choose different pixels. The header promises that redrawing a line in another colour covers exactly the same pixels, and the aiming needles are erased that way. So I need the pixel at any step of the original walk without taking the steps before it.

The existing error update allows that. Along the longer axis the walk advances one pixel on every pass. Along the shorter axis it has advanced, after n passes, by n times the shorter difference over the longer one, rounded to the nearest integer with halves rounded up. In integers that is `(2 * minor * n + major) / (2 * major)`. Both differences are absolute values, so the direction of the line only changes the signs applied afterwards, as `sx` and `sy` do now.

A slanted line confirms this. From (0,0) to (4,2), the present loop starts with `err` at 2 and draws (0,0), (1,1), (2,1) and (3,2), then stops at the end point without drawing it. The formula with `major` 4 and `minor` 2 gives shorter-axis offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same pixels. The end point stays excluded because the last step is limited to `major - 1`.

With positions available by step number, the clipping is simple arithmetic on the longer axis. I find the first and last step at which the pen can reach the surface on that axis and loop only between them. On a 10 by 10 canvas, a width-1 line from (-1000,5) to (1000,5) takes 2000 passes today, of which 10 land. The new range is steps 1000 to 1009. Should the line go the other way, the bounds are mirrored by the `forward` case.

The range must include walk pixels that lie outside the surface while their pen still reaches in. The round pen extends `(w - 1) / 2` pixels before the walk pixel and `w / 2` after it, so an even width is lopsided by one. I state this beside `StampPen`, because `LineTo` now depends on it. A pen of width 3 with its walk pixel at x = -1 still covers column 0, and the step is kept.

Once the range is known, I test the box of those steps, grown by the pen, against the surface. For a width-1 line this is precise: the shorter axis moves by at most one pixel per step, so an overlapping box means that some step lands. For wider pens the test is slightly generous, since a rounded corner may pass just outside. Then the version can still rise without a visible pixel, which costs a repaint but never hides a change. Tracking each written pixel would be stricter, but `Plot` returns nothing and its declaration is in the header.

On the same canvas, a line from (20,20) to (30,20) currently makes ten calls that cannot land and then raises the version. Now its last possible step comes before its first, and it returns. The pen position is still moved to (30,20) first, so a following `LineTo` starts where it should. `Rectangle(50, 50, 60, 60)` likewise returns before any row is touched.

I considered a clip test inside the present loop. That would solve the version problem but keep the full walk, and the per-row fill would still need separate treatment. I use `int64_t` for the step arithmetic, because the product of two differences can exceed an `int` long before the coordinates do. The division per step is acceptable, since the loop is now bounded by the surface and the pen instead of the line's length.

A test should compare `LineTo` pixel by pixel with a plain copy of the old walk, over all directions, several pen widths and end points on both sides of the surface. `Rectangle` deserves cases with a pen wider than the box, a clear brush and boxes that cross each edge. For the version, a line and a rectangle wholly outside should leave it unchanged, and a filled rectangle on the surface should raise it by exactly one. Redrawing a visible figure in the colour already there should still raise it, because the rule looks at position and not at colour.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// Whether a box with exclusive right and bottom edges shares a pixel with the
+// surface. A figure whose box does not leaves the version alone.
+bool MeetsSurface(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+    return std::max<int64_t>(left, 0) < std::min<int64_t>(right, width) &&
+           std::max<int64_t>(top, 0) < std::min<int64_t>(bottom, height);
+}
+
+// Fills the pixels [from, to) of a row as far as they lie on the surface.
+void FillRun(Colour* row, int width, int from, int to, Colour c) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from < to) std::fill(row + from, row + to, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(std::max(width, 0)),
@@ -39,7 +58,9 @@
 }
 
 // A round pen of PenWidth w centred on the walk pixel: the cells of the w x w
-// square whose centre lies within w/2 of the square's centre.
+// square whose centre lies within w/2 of the square's centre. The square
+// reaches (w - 1) / 2 pixels before the walk pixel and w / 2 after it; LineTo
+// clips its walk by that.
 void Canvas::StampPen(int x, int y) {
     const int w = PenWidth;
     const double centre = (w - 1) / 2.0;
@@ -61,29 +82,41 @@
 }
 
 void Canvas::LineTo(int x1, int y1) {
-    int x = penX_, y = penY_;
+    const int64_t x0 = penX_, y0 = penY_;
     penX_ = x1;
     penY_ = y1;
-    if (x == x1 && y == y1) return;
-
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    const bool thin = PenWidth <= 1;
-    while (x != x1 || y != y1) {
-        if (thin)
+    if (x0 == x1 && y0 == y1) return;
+
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+
+    // Step n of the Bresenham walk lies n pixels along the longer axis and
+    // n * minor / major, halves rounded up, along the other. So the walk can
+    // start at any step and still cover the pixels of the whole line.
+    const auto across = [&](int64_t n) { return (2 * minor * n + major) / (2 * major); };
+    const auto xAt = [&](int64_t n) { return x0 + sx * (steep ? across(n) : n); };
+    const auto yAt = [&](int64_t n) { return y0 + sy * (steep ? n : across(n)); };
+
+    // Only the steps whose pen can reach the surface along the longer axis.
+    const int64_t w = std::max(PenWidth, 1), before = (w - 1) / 2, after = w / 2;
+    const int64_t start = steep ? y0 : x0;
+    const int64_t lowest = -after, highest = (steep ? height_ : width_) - 1 + before;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? lowest - start : start - highest, 0);
+    const int64_t last = std::min<int64_t>(forward ? highest - start : start - lowest, major - 1);
+    if (first > last) return;
+    const auto [xMin, xMax] = std::minmax({xAt(first), xAt(last)});
+    const auto [yMin, yMax] = std::minmax({yAt(first), yAt(last)});
+    if (!MeetsSurface(xMin - before, yMin - before, xMax + after + 1, yMax + after + 1, width_, height_)) return;
+
+    for (int64_t n = first; n <= last; ++n) {
+        const int x = static_cast<int>(xAt(n)), y = static_cast<int>(yAt(n));
+        if (w == 1)
             Plot(x, y, PenColour);
         else
             StampPen(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
     ++version_;
 }
@@ -104,21 +137,22 @@
     if (bottom < top) std::swap(top, bottom);
     if (left == right || top == bottom) return;
 
-    if (Brush != BrushStyle::Clear) FillRect(left + 1, top + 1, right - 1, bottom - 1);
-
-    // Wider pens thicken the ring inwards so the figure keeps its box.
-    const int rings = std::max(PenWidth, 1);
-    for (int k = 0; k < rings; ++k) {
-        const int l = left + k, r = right - 1 - k, t = top + k, b = bottom - 1 - k;
-        if (l > r || t > b) break;
-        for (int x = l; x <= r; ++x) {
-            Plot(x, t, PenColour);
-            Plot(x, b, PenColour);
-        }
-        for (int y = t; y <= b; ++y) {
-            Plot(l, y, PenColour);
-            Plot(r, y, PenColour);
-        }
+    if (!MeetsSurface(left, top, right, bottom, width_, height_)) return;
+
+    // Wider pens thicken the outline inwards so the figure keeps its box; a
+    // pen too wide for the box covers all of it.
+    const int w = std::clamp(PenWidth, 1, right - left);
+    const int innerLeft = left + w, innerRight = std::max(right - w, innerLeft);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+    for (int y = y0; y < y1; ++y) {
+        Colour* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        if (y - top < w || bottom - y <= w) {
+            FillRun(row, width_, left, right, PenColour);
+            continue;
+        }
+        FillRun(row, width_, left, innerLeft, PenColour);
+        if (Brush != BrushStyle::Clear) FillRun(row, width_, innerLeft, innerRight, BrushColour);
+        FillRun(row, width_, innerRight, right, PenColour);
     }
     ++version_;
 }
@@ -141,7 +175,7 @@
     // guesses a run's ends; the pixel test itself decides them.
     const int w = std::max(PenWidth, 1);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
-    if (y0 >= y1 || std::max(left, 0) >= std::min(right, width_)) return;
+    if (!MeetsSurface(left, top, right, bottom, width_, height_)) return;
     const int firstRow = std::max(top, y0 - w), lastRow = std::min(bottom - 1, y1 - 1 + w);
     struct Run {
         int lo, hi;  // inclusive; lo > hi when the row is empty
